Several --mqtt command-line tests can pass on the wrong outcome. A password-file row that expects success accepts any error text. The check that MQTT is off without --mqtt also passes if the plain fleet watch is refused. The environment-password and fleet-watch checks do not verify the whole outcome either.

Each of these cases should state whether the line is accepted or refused, and check the run flag, exit code and error text together. A failure should show all three. Also cover that a broker URL without a user is accepted once the environment password is gone. The program itself stays as it is.

The weakest check is the one in the password-file test. It verifies `line.error.contains(error)`, where `error` comes from the row, and a row that expects success has an empty `error`. `QString::contains` with an empty string is true for every text, so on those rows the check cannot fail. Only the password and the exit code are really tested there, and `line.run` is not looked at.

Take such a row and suppose the parser returns the right password with `run` false, `exitCode` 0 and `error` set to "cannot be read". Under the present lines the password matches, `contains("")` is true and the exit code equals 0, so the test passes on a line that would never start the watch. Under the new lines `accepted(line)` is false, and the test fails with `run 0, exit code 0, error "cannot be read"`.

The check for a command line without --mqtt has a similar hole. It reads `parse({}).options.mqtt.enabled` and expects false, but false is also the default of that member in `MqttOptions`. If the plain fleet watch were refused with exit code 2, the options would probably still hold that default, and the check would pass for the wrong reason. I want the line to be accepted first, and only then does the disabled flag say anything about MQTT.

The environment-password test compares the password but does not ask whether the line runs. Its second half looks only at the words "a password needs a user", so a parser that prints those words and still runs would pass. The check that --mqtt belongs to the fleet watch does compare the exit code with 2, but it leaves out `run`. The refusals test is the one that checks all three parts, in three separate statements.

`CommandLine` is documented as either running with options, or printing and exiting. Its `run`, `exitCode` and `error` therefore describe one outcome, and a test should judge them together. I add `accepted`, which wants `run`, exit code 0 and an empty error, and `refused`, which wants no run, exit code 2 and the expected words. `refused` also returns false for empty words, so the empty-string trap cannot come back through a row that forgets its text.

I could instead repeat the missing `QVERIFY` and `QCOMPARE` statements in each test. That works, but the present gaps come from exactly this habit: each test picks its own subset of the three members. I could also put the assertions inside a shared void function, but `QVERIFY` there returns only from that function, so the calling test would go on after a failure and the reported line would be the one in the helper. Functions that return `bool`, used inside `QVERIFY2` at the call site, keep both the early return and the right line number.

One combined condition would normally hide which part is wrong. The `outcome` function makes up for that by putting the run flag, the exit code and the error text into the message of `QVERIFY2`. The error text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder of a later value. In the password-file test I also judge the outcome before the password, because on an unexpected refusal the reason is more useful than a mismatch between a password and an empty string.

The environment-password test gets one more step. At present it shows that `mqtt://broker` is refused while the variable holds `from-environment`, but it does not show in the same place that the variable is the cause. I unset the variable, parse the same URL again and expect it to be accepted with an empty password. With the variable set, the new lines want exit code 2 and the words about the user; with it unset, they want exit code 0 and no error. The pair pins the refusal to the password and not to the URL.

No expectation goes beyond the behaviour that the program already promises. A refusal with exit code 2 is what the other usage errors give, and a line that runs has no reason to carry an error. The accepted plain watch relies on the fleet file that `parse` probably supplies, the same one the accepted --mqtt lines need. The password comparison stays for every row of the password-file test, so an accepted file must still give its expected password and a refused one its expected empty value.

The refusals test and the fleet-watch test move to `refused` as well. For the first this keeps the same three conditions, and for the second it adds the missing one on `run`. Both then report the full outcome when they fail. With that, the tests that expect a refusal share one definition of it, and a change to the usage exit code would have to be made in one place.

@@ -25,6 +25,28 @@
     for (const QString &argument : arguments)
         bytes.push_back(argument.toStdString());
     return parseCommandLine(bytes);
+}
+
+// Whether the command line was taken: it runs, exits with 0 and has nothing for stderr.
+bool accepted(const CommandLine &line)
+{
+    return line.run && line.exitCode == 0 && line.error.isEmpty();
+}
+
+// Whether the command line was refused as a usage error whose text holds these words. Empty words
+// never count as a refusal, because every text contains them.
+bool refused(const CommandLine &line, const QString &words)
+{
+    return !line.run && line.exitCode == 2 && !words.isEmpty() && line.error.contains(words);
+}
+
+// The whole outcome in one line, for the message of a check that fails.
+QString outcome(const CommandLine &line)
+{
+    return QString("run %1, exit code %2, error \"%3\"")
+        .arg(line.run ? 1 : 0)
+        .arg(line.exitCode)
+        .arg(line.error);
 }
 } // namespace
 
@@ -56,8 +78,10 @@
         QCOMPARE(line.options.mqtt.base, "tavo");
         QCOMPARE(line.options.mqtt.discoveryPrefix, "homeassistant");
         QVERIFY(!line.options.mqtt.allowSend);
-        // Without --mqtt the feature stays off.
-        QVERIFY(!parse({}).options.mqtt.enabled);
+        // Without --mqtt the fleet watch still runs and the feature stays off.
+        line = parse({});
+        QVERIFY2(accepted(line), qPrintable(outcome(line)));
+        QVERIFY(!line.options.mqtt.enabled);
 
         line = parse({"--mqtt", "mqtt://broker", "--mqtt-discovery", "none", "--mqtt-topic", "site/east",
                       "--mqtt-allow-send"});
@@ -74,10 +98,16 @@
         qputenv(MqttPasswordVariable, "from-environment");
         // The user in the URL lets the environment supply the password.
         CommandLine line = parse({"--mqtt", "mqtt://ha@broker"});
+        QVERIFY2(accepted(line), qPrintable(outcome(line)));
         QCOMPARE(line.options.mqtt.password, "from-environment");
         line = parse({"--mqtt", "mqtt://broker"});
         // With no user in the URL, a password from the environment is an error.
-        QVERIFY(line.error.contains("a password needs a user"));
+        QVERIFY2(refused(line, "a password needs a user"), qPrintable(outcome(line)));
+        // The password is what refuses it: with the variable unset the same URL is taken.
+        qunsetenv(MqttPasswordVariable);
+        line = parse({"--mqtt", "mqtt://broker"});
+        QVERIFY2(accepted(line), qPrintable(outcome(line)));
+        QVERIFY(line.options.mqtt.password.empty());
     }
 
     void passwordFile_data()
@@ -112,10 +142,13 @@
         qputenv(MqttPasswordVariable, "from-environment");
         const CommandLine line =
             parse({"--mqtt", "mqtt://ha@broker", "--mqtt-password-file", file.fileName()});
+        // A row without an error must be taken with nothing on stderr. The outcome comes before the
+        // password, so an unexpected refusal is reported with its reason.
+        if (error.isEmpty())
+            QVERIFY2(accepted(line), qPrintable(outcome(line)));
+        else
+            QVERIFY2(refused(line, error), qPrintable(outcome(line)));
         QCOMPARE(QString::fromStdString(line.options.mqtt.password), password);
-        QVERIFY2(line.error.contains(error), qPrintable(line.error));
-        // A refusal exits with 2 and a taken file exits with 0.
-        QCOMPARE(line.exitCode, error.isEmpty() ? 0 : 2);
     }
 
     void refusals_data()
@@ -143,9 +176,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const CommandLine line = parse(arguments);
-        QVERIFY(!line.run);
-        QCOMPARE(line.exitCode, 2);
-        QVERIFY2(line.error.contains(error), qPrintable(line.error));
+        QVERIFY2(refused(line, error), qPrintable(outcome(line)));
     }
 
     void mqttNeedsTheFleet()
@@ -155,8 +186,7 @@
              {std::vector<std::string>{"tavo-console", "--mqtt", "mqtt://broker"},
               std::vector<std::string>{"tavo-console", "--watch", "1", "--mqtt", "mqtt://broker"}}) {
             const CommandLine line = parseCommandLine(arguments);
-            QCOMPARE(line.exitCode, 2);
-            QVERIFY2(line.error.contains("--mqtt belongs to the fleet watch"), qPrintable(line.error));
+            QVERIFY2(refused(line, "--mqtt belongs to the fleet watch"), qPrintable(outcome(line)));
         }
     }
 
